countoff reads the whole name twice just to gather its counts, then again to fill lens. It analyses DNS names, including very long ones, so gather the label, character and alphanumeric counts in one read. Results and the single exact lens allocation must not change.

countoff currently goes over the name three times. The first walk_label_ends call sets ended and last_end, a separate loop then fills nalnum and nchar, and a second walk_label_ends call pushes the label lengths into lens. The first two traversals need nothing from each other: the character loop does not look at ended or last_end, and both only have to be finished before tail is computed. The extra traversal therefore costs time proportional to the name's length and gains nothing. The cost probably matters most for owner names, since transform_rrname is applied to the rrname of each tuple, and its reverse mode probably relies on countoff.

I want walk_label_ends to report each character as well as each label end, through a second callable. The counting call can then update nalnum and nchar during the walk that already tracks escapes. The call that fills lens passes an empty lambda, which an optimising compiler should inline away. I considered filling lens during the counting walk too, which would leave a single traversal. However, nlabel is not known at that point, so the vector would have to grow by reallocation, and the exact reserve would be lost. Taking nchar from strlen would not help either, because it is still another read of the name.

The character callable has to run before the escape test, so that backslashes and escaped characters are counted just as the separate loop counts them. For the six characters a\.b.c, the present code gives nchar 6, nalnum 3, nlabel 2 and lens [5, 1], and makes 18 character visits in three traversals. The new code gives the same values with 12 visits in two traversals. For an empty name, neither callable runs, so every count stays 0 and lens stays empty.

The tail test still compares last_end with a complete nchar, because the walk has finished by then. Tests should pin all four fields for a name with an escaped dot, a name with a final dot, a name ending in a lone backslash, and the empty name. They should check values and not timing, since the results are what must stay fixed.

@@ -4,12 +4,14 @@
 
 namespace {
 
-// Calls on_label_end with the offset just past every dot that ends a label; a
-// backslash makes the next character, dot or backslash, ordinary.
-template <typename Visit>
-void walk_label_ends(const char* name, Visit on_label_end) {
+// Calls on_char with every character, and on_label_end with the offset just past
+// every dot that ends a label; a backslash makes the next character, dot or
+// backslash, ordinary.
+template <typename VisitChar, typename VisitEnd>
+void walk_label_ends(const char* name, VisitChar on_char, VisitEnd on_label_end) {
   bool escaped = false;
   for (const char* p = name; *p != '\0'; ++p) {
+    on_char(*p);
     if (escaped) {
       escaped = false;
     } else if (*p == '\\') {
@@ -29,20 +31,19 @@
   counted result;
   size_t ended = 0;
   size_t last_end = 0;
-  walk_label_ends(name, [&](size_t end) {
+  walk_label_ends(name, [&](char ch) {
+    if (is_ascii_alnum(ch)) ++result.nalnum;
+    ++result.nchar;
+  }, [&](size_t end) {
     ++ended;
     last_end = end;
   });
-  for (const char* p = name; *p != '\0'; ++p) {
-    if (is_ascii_alnum(*p)) ++result.nalnum;
-    ++result.nchar;
-  }
   bool tail = last_end < result.nchar;
 
   result.nlabel = static_cast<int>(ended + (tail ? 1 : 0));
   result.lens.reserve(static_cast<size_t>(result.nlabel));
   size_t label_start = 0;
-  walk_label_ends(name, [&](size_t end) {
+  walk_label_ends(name, [](char) {}, [&](size_t end) {
     result.lens.push_back(end - label_start);
     label_start = end;
   });
